The flow-profile dialog spells out by hand, for each of its two Reynolds limits, how a value gets onto the screen. Blocking a spin edit's signals around a write is repeated in CreateCriterion, SetReynoldsLam and SetReynoldsTurb, with blockers of differing lifetime, and UpdateLimitLabels repeats the caption and visibility calls for both velocity labels. A later change to one limit can easily miss the other, and a forgotten blocker would make a programmatic write look like typing. State each of these two rules once and use it for both limits. The dialog's behaviour must stay exactly as it is.

The dialog has two kinds of output for a limit: the spin edit that holds the Reynolds number and the label that shows the matching velocity. For the spin edit, the same pair of statements appears four times, namely a QSignalBlocker on the edit followed by SetValue. CreateCriterion has it for SPE_ReynMin and SPE_ReynMax, and SetReynoldsLam and SetReynoldsTurb have it once each. For the labels, UpdateLimitLabels calls setText and setVisible for ShLAB_VelocMIN and then again for ShLAB_VelocMAX.

The copies matter because the blocker carries a rule: a value written by the program must not come back through OnChange as if the user had typed it. At the moment that rule is explained in two separate comments and enforced in two styles. CreateCriterion lets its blockers live until the function returns, while the setters open an inner scope so that the blocker is gone before UpdateLimitLabels runs. Both are correct, but a reader has to work out whether the difference is intended, and SetReynoldsTurb has no comment of its own to help.

I want one small function that takes a spin edit and a value, blocks the edit's signals and writes the value. The function body then is the blocker's scope, so the setters no longer need the bare braces. A second function takes a label and a TVelocityLimitLabel and applies Caption and Visible together. Both need only what they are passed, so they fit in the anonymous namespace next to AddLabels, and the class declaration does not have to change.

I considered going further and folding SetReynoldsLam and SetReynoldsTurb into one routine that takes member pointers for the Limits setter and getter. That would save a few more lines, but it would hide a simple sequence behind pointer syntax, and both public methods have to remain anyway. What is left in each setter is three steps: store in Limits, show what Limits kept, refresh the labels. That is short enough to read twice.

The order inside the setters must not move. The edit has to receive Limits.ReynoldsLam() and not the value argument, because Limits clamps what it stores. Take SetReynoldsLam(0.0): the lowest permitted limit is 1, so Limits keeps 1 and SPE_ReynMin is given 1. Under the present lines this happens inside the inner braces, and under the new ones it happens inside ShowLimit with the same 1 as its argument. In both cases the blocker is released before UpdateLimitLabels runs.

In CreateCriterion the blockers become shorter-lived, so I checked whether anything depends on the longer lifetime. The two SetValue calls are the last statements of the function, and each writes only to its own edit. SPE_ReynMin still receives FirmwareReynoldsLam, which is 1000, and SPE_ReynMax still receives FirmwareReynoldsTurb, which is 6000, each with its own signals blocked. Releasing the first blocker before the second write therefore changes nothing. The comment about blockers holding until the function returns would become false, so it has to give way to one that says only what the two calls are for.

For the labels, the hidden case is the one to keep in mind. When a velocity cannot be computed, Limits delivers the caption "UNDEF" with Visible false. UpdateLimitLabels today sets that text and then hides the label, and the shared function does the same two calls in the same order. The remark that a hidden label keeps its caption belongs with that function, since that is where the behaviour now lives. ACT_AssignFirmwareReynoldsUpdate still runs last, after both labels.

No caller should notice any of this: the main window fetches the dialog through ReynolDLG(), and no public signature changes. A test worth having would call SetReynoldsLam and SetReynoldsTurb with a QSignalSpy on each edit's OnChange and expect no emission, while checking that the edit shows the clamped value. A second one could check that a line with diameter 0 leaves both labels hidden and reading "UNDEF". Both should pass before and after the change, which is the point of a pure refactoring.

@@ -42,6 +42,22 @@
 {
     for (const QString& text : texts)
         layout->addWidget(new QLabel(text, parent));
+}
+
+// Writes a limit into its spin edit with the edit's signals blocked, so that a value the program
+// shows never comes back through OnChange as if it had been typed.
+void ShowLimit(TCeSpinEdit* edit, double value)
+{
+    const QSignalBlocker block(edit);
+    edit->SetValue(value);
+}
+
+// Copies a velocity limit onto its label. A label hidden by Limits keeps its caption text, but it
+// does not show.
+void ShowVelocityLimit(QLabel* label, const TVelocityLimitLabel& limit)
+{
+    label->setText(limit.Caption);
+    label->setVisible(limit.Visible);
 }
 }  // namespace
 
@@ -107,12 +123,9 @@
     // The button spans both limit rows in column 3.
     grid->addWidget(BUT_Firmware, 0, 3, 2, 1);
     layout->addWidget(criterion);
-    // The blockers hold until the function returns, so seeding the edits with the firmware values
-    // emits no OnChange.
-    const QSignalBlocker blockMin(SPE_ReynMin);
-    const QSignalBlocker blockMax(SPE_ReynMax);
-    SPE_ReynMin->SetValue(FirmwareReynoldsLam);
-    SPE_ReynMax->SetValue(FirmwareReynoldsTurb);
+    // The edits start with the firmware values.
+    ShowLimit(SPE_ReynMin, FirmwareReynoldsLam);
+    ShowLimit(SPE_ReynMax, FirmwareReynoldsTurb);
 }
 
 void TReynolDLG::CreateLine(QVBoxLayout* layout)
@@ -226,24 +239,17 @@
 
 void TReynolDLG::SetReynoldsLam(double value)
 {
-    // Limits takes the value first, and the edit then shows Limits' value. The scoped blocker
-    // keeps that write from firing OnChange and re-entering SPE_ReynMinXXChange, and it is
-    // released before the labels refresh.
+    // Limits takes the value first, and the edit then shows the value Limits kept, which may
+    // differ from the one passed in.
     Limits.SetReynoldsLam(value);
-    {
-        const QSignalBlocker block(SPE_ReynMin);
-        SPE_ReynMin->SetValue(Limits.ReynoldsLam());
-    }
+    ShowLimit(SPE_ReynMin, Limits.ReynoldsLam());
     UpdateLimitLabels();
 }
 
 void TReynolDLG::SetReynoldsTurb(double value)
 {
     Limits.SetReynoldsTurb(value);
-    {
-        const QSignalBlocker block(SPE_ReynMax);
-        SPE_ReynMax->SetValue(Limits.ReynoldsTurb());
-    }
+    ShowLimit(SPE_ReynMax, Limits.ReynoldsTurb());
     UpdateLimitLabels();
 }
 
@@ -264,13 +270,8 @@
 
 void TReynolDLG::UpdateLimitLabels()
 {
-    // A label hidden by Limits keeps its caption text, but it does not show.
-    const TVelocityLimitLabel& lam = Limits.LaminarLabel();
-    ShLAB_VelocMIN->setText(lam.Caption);
-    ShLAB_VelocMIN->setVisible(lam.Visible);
-    const TVelocityLimitLabel& turb = Limits.TurbulentLabel();
-    ShLAB_VelocMAX->setText(turb.Caption);
-    ShLAB_VelocMAX->setVisible(turb.Visible);
+    ShowVelocityLimit(ShLAB_VelocMIN, Limits.LaminarLabel());
+    ShowVelocityLimit(ShLAB_VelocMAX, Limits.TurbulentLabel());
     ACT_AssignFirmwareReynoldsUpdate();
 }
 
